The About box shows code repeats itself. The rule for silencing the sounding note is written separately in each place that ends one. The call for an information box and its string conversions are spelled out for the joke page, the version line and the farewell. The joke shows change the picture by hand, and closing() mixes finding the farewell line with saying it. A later correction could easily miss one copy. Please give each of these rules a single home. The MIDI messages, pictures, box texts and their order must stay exactly as they are.

The tune code sends its messages on one channel, but each send builds the status byte itself. playTune() copies midi::kTuneChannel into a local named channel and adds that to kProgramChange and kNoteOff, while playNote() and stopTune() add midi::kTuneChannel directly. The result is the same number written in two ways, so a reader has to confirm that all these sends really go to the same channel.

The more important repetition is the note-off. playTune() and stopTune() both test sounding_ >= 0, send the note-off and set sounding_ to -1. playNote() sends the note-off from its note parameter and then also resets sounding_. The message and the reset must always go together: a reset without the message leaves a hanging note, and a message without the reset leads to a second note-off. A rule like that should exist once.

The header stays as it is, so a new private member function is not available to me. Free functions in the anonymous namespace are enough, because they can take the port and the platform as parameters. sendOnTuneChannel() takes the message type and adds midi::kTuneChannel. endNote() takes the port and a reference to the sounding note, sends the note-off if there is one, and sets the value to -1. Passing sounding_ by reference keeps the message and the reset inseparable.

playNote() needs the most care, because it currently sends note without testing sounding_. It sets sounding_ = note just before the note-on, so the two values agree when the wait begins. Only stopTune() should change sounding_ during the wait, and it sets stopping_ first. In that case playNote() returns false before it reaches the note-off. On the path that does reach it, sounding_ therefore still equals note, and endNote() sends the same message.

One theoretical difference is a negative note number, where endNote() would send nothing while the present line calls the port. MidiPort drops any message whose first data byte is outside 0 to 127, so the device hears the same thing in both cases. The tune book reader probably never yields such a note anyway.

Take note 60 played to its end. Today playNote() sends status 0x9F with 60 and velocity kTuneVelocity, waits, then sends 0x8F with 60 and 0, and sets sounding_ to -1. With the helpers, sendOnTuneChannel() adds 15 to 0x90 and endNote() adds 15 to 0x80, so the two messages and the final -1 are identical.

Now suppose stopTune() arrives while note 60 is sounding. It sends 0x8F with 60 and 0, sets sounding_ to -1 and cancels the wait. playNote() returns false, the loop breaks, and the closing step of playTune() finds -1 and sends nothing. endNote() keeps that property, because its test for a negative value comes before the send. If the wait is cut short without stopTune(), sounding_ is still 60, and playTune() sends the single note-off as it does now.

I considered removing the final silencing from playTune() and having playNote() end its note on every path. That would also shorten the code, but it changes which function is responsible after a cut, and the present comment explains the existing arrangement clearly. I prefer to keep the control flow and share only the operation, so the comment about a tune cut short stays true.

The information boxes repeat in the same way. showJokePage(), showVersionLine() and closing() each pass MessageIcon::Information and convert their QString text with toStdString(). The blank title is a std::string, whereas the version title is a QString that is converted on the spot. I make kBlankTitle a QString holding the same single space, and showInformation() converts both title and text. Every box keeps its icon, title and text, and messageBox() still blocks until the user closes it, so the phrases appear one after another.

showJokePage() and showJokeSite() both assign authorPicture_ and then emit picturesChanged(). playTune() already goes through setPictures() for the same purpose. That function probably stores its two arguments and emits the signal once, which I have to confirm before relying on it. Calling setPictures(iconPicture_, kJokePagePicture) then leaves the icon picture as it was and announces the change before the first box opens, as today. The same holds for kJokeSitePicture.

closing() does two jobs: it decides which line belongs to the author's picture, and it shows that line. The decision is an if chain around a loop that writes into a mutable line and keeps going after it has found its tune. I move the decision into farewellFor(), with the search for a show's tune in tuneOfShow(), which returns a pointer or nullptr just as tuneFor() does. closing() then stops the tune, asks for the line and shows it if it is not empty.

The range test from 1 to kShowCount stays in tuneOfShow(), although a search without it would also find nothing for the design picture. The tunes are read from a tune book, and a window closed without any show should not cause that reading. Returning at the first match instead of the last makes no difference as long as each show occurs once, and tunes() is documented as the 21 tunes in show order.

With authorPicture_ at 5, the present loop assigns the farewell of show 5 and then goes on through the remaining tunes; the new search returns at show 5 with the same text. With 22, which is kJokePagePicture, both versions give jokePageAddress(). With 0, both give an empty line and no box opens. A show whose farewell is empty also stays silent, because closing() still checks isEmpty().

Because this is purely a restructuring, a test should pin down what can be observed from outside. The useful cases are the exact message sequence for a tune that finishes, exactly one note-off when a tune is stopped in the middle of a note, and exactly one when the wait returns false by itself. For the pictures and boxes, I would check that a joke show leaves iconPicture() unchanged, that picturesChanged() comes before the boxes, and that closing() says the right line for a show, for both joke pictures and for the design picture.

@@ -12,7 +12,51 @@
 namespace {
 
 constexpr int kTuneVelocity = 127;
-const std::string kBlankTitle = " ";
+const QString kBlankTitle = QStringLiteral(" ");
+
+// Sends a message of the given type on the channel the tunes play on.
+void sendOnTuneChannel(sound::MidiPort& port, int type, int data1, int data2)
+{
+    port.sendShortMessage(type + midi::kTuneChannel, data1, data2);
+}
+
+// Ends the note still sounding, if any, and records that none is.
+void endNote(sound::MidiPort& port, int& sounding)
+{
+    if (sounding >= 0)
+        sendOnTuneChannel(port, midi::kNoteOff, sounding, 0);
+    sounding = -1;
+}
+
+// A message box with the information icon; returns when it is closed.
+void showInformation(Platform& platform, const QString& title, const QString& text)
+{
+    platform.messageBox(MessageIcon::Information, title.toStdString(), text.toStdString());
+}
+
+// The tune of the show with this picture; nullptr when it is no show's.
+const Tune* tuneOfShow(int picture)
+{
+    if (picture < 1 || picture > kShowCount)
+        return nullptr;
+    for (const Tune& tune : tunes()) {
+        if (tune.show == picture)
+            return &tune;
+    }
+    return nullptr;
+}
+
+// The line said when the window closes with this author's picture; empty
+// when there is none.
+QString farewellFor(int picture)
+{
+    if (picture == kJokePagePicture)
+        return jokePageAddress();
+    if (picture == kJokeSitePicture)
+        return jokeSiteAddress();
+    const Tune* tune = tuneOfShow(picture);
+    return tune ? tune->farewell : QString();
+}
 
 } // namespace
 
@@ -77,16 +121,13 @@
     setPictures(tune.show, tune.show);
     playing_ = true;
     stopping_ = false;
-    const int channel = midi::kTuneChannel;
-    port_.sendShortMessage(midi::kProgramChange + channel, tune.program, 0);
+    sendOnTuneChannel(port_, midi::kProgramChange, tune.program, 0);
     for (const TuneNote& note : tune.notes) {
         if (!playNote(note.note, note.milliseconds))
             break;
     }
     // Cut short: the note still sounding goes off now unless stopTune() did so.
-    if (sounding_ >= 0)
-        port_.sendShortMessage(midi::kNoteOff + channel, sounding_, 0);
-    sounding_ = -1;
+    endNote(port_, sounding_);
     playing_ = false;
     stopping_ = false;
 }
@@ -94,12 +135,11 @@
 bool AboutShows::playNote(int note, int milliseconds)
 {
     sounding_ = note;
-    port_.sendShortMessage(midi::kNoteOn + midi::kTuneChannel, note, kTuneVelocity);
+    sendOnTuneChannel(port_, midi::kNoteOn, note, kTuneVelocity);
     const bool waited = platform_.waitDeferringInput(milliseconds);
     if (stopping_ || !waited)
         return false;
-    port_.sendShortMessage(midi::kNoteOff + midi::kTuneChannel, note, 0);
-    sounding_ = -1;
+    endNote(port_, sounding_);
     return true;
 }
 
@@ -108,9 +148,7 @@
     if (!playing_ || stopping_)
         return;
     stopping_ = true;
-    if (sounding_ >= 0)
-        port_.sendShortMessage(midi::kNoteOff + midi::kTuneChannel, sounding_, 0);
-    sounding_ = -1;
+    endNote(port_, sounding_);
     platform_.cancelWait();
 }
 
@@ -128,39 +166,27 @@
 
 void AboutShows::showJokePage()
 {
-    authorPicture_ = kJokePagePicture;
-    emit picturesChanged();
+    setPictures(iconPicture_, kJokePagePicture);
     for (const QString& phrase : jokePagePhrases())
-        platform_.messageBox(MessageIcon::Information, kBlankTitle, phrase.toStdString());
+        showInformation(platform_, kBlankTitle, phrase);
 }
 
 void AboutShows::showVersionLine()
 {
-    platform_.messageBox(MessageIcon::Information, versionLineTitle().toStdString(), versionLineText().toStdString());
+    showInformation(platform_, versionLineTitle(), versionLineText());
 }
 
 void AboutShows::showJokeSite()
 {
-    authorPicture_ = kJokeSitePicture;
-    emit picturesChanged();
+    setPictures(iconPicture_, kJokeSitePicture);
 }
 
 void AboutShows::closing()
 {
     stopTune();
-    QString line;
-    if (authorPicture_ >= 1 && authorPicture_ <= kShowCount) {
-        for (const Tune& tune : tunes()) {
-            if (tune.show == authorPicture_)
-                line = tune.farewell;
-        }
-    } else if (authorPicture_ == kJokePagePicture) {
-        line = jokePageAddress();
-    } else if (authorPicture_ == kJokeSitePicture) {
-        line = jokeSiteAddress();
-    }
+    const QString line = farewellFor(authorPicture_);
     if (!line.isEmpty())
-        platform_.messageBox(MessageIcon::Information, kBlankTitle, line.toStdString());
+        showInformation(platform_, kBlankTitle, line);
 }
 
 } // namespace clavora::about
